When OpenFileByDevicePath is called with EFI_FILE_MODE_CREATE and a directory on the way to the file is missing, the new file cannot be reached. A missing directory with its own path node is created with the attributes meant for the file, and one inside a node's name is not created at all. Missing directories should be created as directories, with the caller's attributes kept for the last node. Read-only opens must behave as they do today.

When opening a node's name without EFI_FILE_MODE_CREATE fails and the caller did ask for creation, the present code calls Open again with the full OpenMode and the caller's Attributes. That is right for the file at the end of the path, but the same call serves any node whose name cannot be opened, including one that stands for a directory on the way. In the file protocol, Attributes decides whether Open creates a file or a directory, so an intermediate node needs EFI_FILE_DIRECTORY whatever the caller wants for the file itself.

Take two nodes, "images" and "disk.img", with mode 0x8000000000000003 and Attributes 0, on a volume without "images". Today the fallback creates "images" as an ordinary file, and opening "disk.img" below it then presumably fails, leaving a stray file behind. With the change, "images" is created with EFI_FILE_DIRECTORY, because the node after it is not the end of the path, and "disk.img" is created with 0. The second form is a single node holding "\images\new\disk.img". Today that is one Open call on the whole name, and a file system normally refuses it when the parent directory does not exist. The new helper stops at the separators at indexes 7 and 11, makes sure "\images" and "\images\new" exist, and then creates the whole name with the caller's Attributes.

I could call Open with EFI_FILE_MODE_CREATE on every prefix, since that opens whatever already exists. However, it asks for write access to directories that are merely passed through, and a file system may refuse that for a read-only directory. So the helper first opens each prefix with EFI_FILE_MODE_READ and creates it only when that fails. It shortens Name in place and restores the separator straight after the calls. This needs no second allocation, and it is safe because Name is released right after the fallback and nothing else uses it in between.

A leading separator names the root, so it is skipped, as is the second of two adjacent separators. A single separator at the end of the name is left to the final Open, so that a name such as "dir\" is still created with the attributes chosen for its node. If a later step fails, directories already created stay on the volume; removing them again would mean tracking which ones are new, and I don't think that is worth it here. Intermediate nodes also no longer receive other caller attributes such as EFI_FILE_HIDDEN, which is a visible difference for callers that create files.

The existing callers pass EFI_FILE_MODE_READ and 0, so they never enter this branch, and the first Open call stays as it is. A test should use a fake file system that records its Open calls, and pin the attributes for both example paths. It should also check that an existing directory inside a name is opened for reading only, and that a read-only open of a missing name still creates nothing.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr UINTN kFileInfoStartSize = 280;
+
+// Creates what Name names below Base, after the directories inside the name that cannot be opened.
+// Name is cut at its separators on the way and is whole again on return.
+EFI_STATUS CreateWithDirectories(EFI_FILE_HANDLE Base, EFI_FILE_HANDLE *NewHandle, CHAR16 *Name, UINT64 OpenMode,
+                                 UINT64 Attributes) {
+  for (UINTN Index = 0; Name[Index] != 0; Index++) {
+    // A directory ends at a separator that follows a name and has more of the path behind it.
+    if (Name[Index] != u'\\' || Index == 0 || Name[Index - 1] == u'\\' || Name[Index + 1] == 0) {
+      continue;
+    }
+    Name[Index] = 0;
+    EFI_FILE_HANDLE Directory = NULL;
+    // Read access first: a directory that exists need not be writable to be passed through.
+    EFI_STATUS Status = Base->Open(Base, &Directory, Name, EFI_FILE_MODE_READ, 0);
+    if (EFI_ERROR(Status)) {
+      Status = Base->Open(Base, &Directory, Name, OpenMode, EFI_FILE_DIRECTORY);
+    }
+    Name[Index] = u'\\';
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Directory->Close(Directory);
+  }
+  return Base->Open(Base, NewHandle, Name, OpenMode, Attributes);
+}
 
 }  // namespace
 
@@ -79,7 +104,9 @@
     EFI_FILE_HANDLE Next = NULL;
     Status = Current->Open(Current, &Next, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
     if (EFI_ERROR(Status) && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
-      Status = Current->Open(Current, &Next, Name, OpenMode, Attributes);
+      // Attributes are the last node's; a node with another one behind it is a directory.
+      BOOLEAN IsLast = IsDevicePathEnd(NextDevicePathNode(*FilePath));
+      Status = CreateWithDirectories(Current, &Next, Name, OpenMode, IsLast ? Attributes : EFI_FILE_DIRECTORY);
     }
     FreePoolBuffer(Name);
     Current->Close(Current);
